The code-page tests check conversion mostly through the system code page and UTF-16, one text at a time. Conversions that name their code set, the step from UTF-16 to UTF-8, damaged text decoded straight to UTF-8, and the case-insensitive comparison of setting names have no checks of their own. A fault there, or two conversion paths that disagree on the same text, could go unnoticed. Please extend the tests to cover these, along with stepping through a mixed text by character length and keeping bytes in long texts. Existing checks must stay, and the library must not change.

The code-page header offers several routes between the same three forms of text: the system code page, UTF-8 and UTF-16. There are conversions for the system code page, conversions that take an iconv name, and a pair that keeps every byte. The round-trip loop follows one route and ends when AnsiToUtf8 gives back c.utf8. That leaves room for another route to give a different answer for the same text without any check failing.

The routes that are left out are easy to name. DecodeToUtf16 and EncodeFromUtf16 are never called directly, and neither is Utf16ToUtf8. AnsiToUtf8 is checked only on valid text, and SameIgnoringAsciiCase is not checked here at all. These functions may well share code with the ones that are tested, but a test should not rely on that, because a later shortcut for one code page could separate them.

I could write one small test per function, each with its own table. I prefer to reuse the existing tables, because each row already holds a code page, the input and the expected result. If the other conversions run in the same loop, every present row and every future row checks that the routes agree. New tests are then needed only for behaviour that the tables cannot express.

In the round-trip loop I therefore add Utf16ToUtf8, the two named conversions with c.codePage, and the byte-keeping pair. Each must give the same wide, ansi or c.utf8 as the route before it, and where a lossy flag exists it must be false. For valid text the byte-keeping conversion is documented to behave like the plain one, so comparing it with wide is a fair check.

I also add three rows to that table. ISO-8859-1 gets a text ending in byte E9, and UTF-8 gets a character of four bytes. The GB18030 row mixes characters of one, two, two and four bytes in one string. Its expected value is the letter a followed by D6 D0, A2 E3 and 94 39 FC 36, so a decoder that loses its place between characters of different lengths fails on it.

Damaged text needs the same treatment. The present loop decodes c.bytes with AnsiToUtf16 only and expects lossy to be true. I add DecodeToUtf16 with the same expected text, and AnsiToUtf8 compared with Utf16ToUtf8(c.expected). The flag goes back to false before each call; otherwise a true value left by the previous call would hide a conversion that forgets to report its replacement.

The first row of the UTF-8 cases makes a good example. For the bytes 61 FF 62, the present lines require AnsiToUtf16 to give a, U+FFFD, b, and they say nothing about UTF-8. If AnsiToUtf8 returned its input unchanged whenever the code page is UTF-8, the present loop would still pass. Under the new lines AnsiToUtf8 must return 61 EF BF BD 62 and set lossy, so that shortcut fails.

The new damaged rows follow the documented rule of one U+FFFD per offending byte. A sequence cut off by a following z gives two replacements and then z, so the z must survive. The three bytes ED B3 A9, which would encode a surrogate, give three replacements. Two FF bytes in GB18030 give two. For the byte-keeping table I add the lead byte 81 at the end of a GB18030 text, which becomes DC81, and the overlong pair C0 AF, which becomes DCC0 and DCAF.

For characters the target cannot hold, the present test reaches ISO-8859-1 from UTF-8 only with an invalid byte, which turns x, FF, y into "x?y". That does not show what happens to a valid UTF-8 character with no place in the code page. The new input holds the euro sign, a Chinese character, an emoji and an accented e, and must come out as "? ??" followed by E9. The emoji counts as one question mark although it is a surrogate pair in UTF-16. The same euro sign passed to EncodeFromUtf16 must also become a question mark and set the flag.

Agreement under a matching pin does not prove that a named conversion uses its name. In the round-trip loop the pinned code page and c.codePage are the same, so a DecodeToUtf16 that ignored its argument and used the system code page would pass. The new test pins UTF-8, GB18030 and ISO-8859-1 in turn and converts with names that mostly differ from the pin. With UTF-8 pinned, decoding D6 D0 as GB18030 must still give U+4E2D, whereas a conversion that followed the pin would give two replacement characters.

AnsiCharLength is checked at single positions today, while a byte-count rule would probably walk along a whole text. The new test steps through a mixed text and records the lengths: 1, 2, 2, 4, 1 in GB18030 and 1, 3, 3, 4, 1 in UTF-8. A length of 0 before the end would make that loop run forever, so ASSERT_GT stops it at once. The table itself gains an emoji, a position inside a character, the end of a GB18030 text, and D6 under ISO-8859-1, where the same bytes are two separate characters. Since the step test uses std::vector, I include its header directly.

Long texts matter because conversion probably works in chunks, and a boundary can fall inside a character. After back == text I compare AnsiToUtf8 and Utf8ToAnsi with the UTF-8 form of the long text, and run both byte-keeping functions on it. I use EXPECT_TRUE with == as the neighbouring check does, because a failed EXPECT_EQ would print the whole text. In the test with one bad byte, both pinned code pages must reproduce the existing wide through AnsiToUtf16, and the byte-keeping form must hold DCFF at position 50000 and convert back to the original bytes.

SameIgnoringAsciiCase promises to ignore case for ASCII letters and nothing else. The interesting failures are therefore the near misses. E9 and C9 are the two cases of one letter in ISO-8859-1 but must not match, and the bracket and brace pairs are 0x20 apart, as letters are, and must not match either. An unequal length must also fail. Each pair is compared in both orders, because a prefix mistake could show in only one of them.

I leave out one input on purpose. The header does not say what the plain conversions from UTF-16 do with a lone surrogate, so any expectation would be a guess. The same caution applies to the flag: for functions whose reset of lossy is not already tested, I pass in false. All the expected values come from the header's stated rules, from bytes that the present tables already use, or from the standard encodings of the characters. Only tests change, so the library behaves as before.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
       {"GB18030", "😀", "\x94\x39\xFC\x36"},  // outside the BMP: four bytes, a surrogate pair
       {"GB18030", "a=b [x]", "a=b [x]"},
       {"ISO-8859-15", "€", "\xA4"},
+      {"ISO-8859-1", "caf\xC3\xA9", "caf\xE9"},
+      {"UTF-8", "😀", "\xF0\x9F\x98\x80"},
+      {"GB18030", "a中€😀", "a\xD6\xD0\xA2\xE3\x94\x39\xFC\x36"},  // one, two, two and four bytes
   };
   for (const RoundTrip& c : cases) {
     SCOPED_TRACE(std::string(c.codePage) + " " + c.utf8);
@@ -41,6 +45,16 @@
     EXPECT_EQ(Utf16ToAnsi(wide, &lossy), ansi);
     EXPECT_FALSE(lossy);
     EXPECT_EQ(AnsiToUtf8(ansi, &lossy), c.utf8);
+    EXPECT_FALSE(lossy);
+    // The other routes between the same forms agree on valid text.
+    EXPECT_EQ(Utf16ToUtf8(wide, &lossy), c.utf8);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(DecodeToUtf16(ansi, c.codePage, &lossy), wide);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(EncodeFromUtf16(wide, c.codePage, &lossy), ansi);
+    EXPECT_FALSE(lossy);
+    EXPECT_EQ(AnsiToUtf16Kept(ansi), wide);
+    EXPECT_EQ(Utf16ToAnsiKept(wide, &lossy), ansi);
     EXPECT_FALSE(lossy);
   }
 }
@@ -60,12 +74,21 @@
       {"UTF-8", "ab\xE4\xB8", u"ab\uFFFD\uFFFD"},           // cut off at the end
       {"GB18030", "x\xFF\xD6\xD0y", u"x\uFFFD\u4E2Dy"},
       {"GB18030", "\xD6\xD0\x81", u"\u4E2D\uFFFD"},          // lead byte at the end
+      {"UTF-8", "\xE4\xB8z", u"\uFFFD\uFFFDz"},             // cut off by another character
+      {"UTF-8", "\xED\xB3\xA9", u"\uFFFD\uFFFD\uFFFD"},     // a surrogate's own UTF-8 bytes
+      {"GB18030", "\xFF\xFF" "a", u"\uFFFD\uFFFDa"},
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.codePage);
     ScopedCodePage pin(c.codePage);
     bool lossy = false;
     EXPECT_EQ(AnsiToUtf16(c.bytes, &lossy), c.expected);
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    EXPECT_EQ(DecodeToUtf16(c.bytes, c.codePage, &lossy), c.expected);
+    EXPECT_TRUE(lossy);
+    lossy = false;
+    EXPECT_EQ(AnsiToUtf8(c.bytes, &lossy), Utf16ToUtf8(c.expected));
     EXPECT_TRUE(lossy);
   }
 }
@@ -80,6 +103,25 @@
   lossy = false;
   EXPECT_EQ(Utf8ToAnsi("x\xFFy", &lossy), "x?y");
   EXPECT_TRUE(lossy);
+  lossy = false;
+  EXPECT_EQ(Utf8ToAnsi("€ 中😀\xC3\xA9", &lossy), "? ??\xE9");
+  EXPECT_TRUE(lossy);
+  lossy = false;
+  EXPECT_EQ(EncodeFromUtf16(u"\u20AC 5", "ISO-8859-1", &lossy), "? 5");
+  EXPECT_TRUE(lossy);
+}
+
+// Conversions that name their code set do not depend on the system code page.
+TEST(CodePage, NamedCodeSetsIgnoreThePinnedCodePage) {
+  for (const char* pinned : {"UTF-8", "GB18030", "ISO-8859-1"}) {
+    SCOPED_TRACE(pinned);
+    ScopedCodePage pin(pinned);
+    EXPECT_EQ(DecodeToUtf16("\xD6\xD0", "GB18030"), u"\u4E2D");
+    EXPECT_EQ(DecodeToUtf16("\xE4\xB8\xAD", "UTF-8"), u"\u4E2D");
+    EXPECT_EQ(DecodeToUtf16("\xA4", "ISO-8859-15"), u"\u20AC");
+    EXPECT_EQ(EncodeFromUtf16(u"\u4E2D", "GB18030"), "\xD6\xD0");
+    EXPECT_EQ(EncodeFromUtf16(u"\u20AC", "ISO-8859-15"), "\xA4");
+  }
 }
 
 // Names that are bytes to the system (a file named in another code page)
@@ -93,6 +135,8 @@
       {"UTF-8", "\xED\xB3\xA9", u"\xDCED\xDCB3\xDCA9"},  // a surrogate's own UTF-8 bytes
       {"UTF-8", "ab\xE4\xB8", u"ab\xDCE4\xDCB8"},           // cut off at the end
       {"GB18030", "x\xFF\xD6\xD0y", u"x\xDCFF\u4E2Dy"},
+      {"GB18030", "\xD6\xD0\x81", u"\u4E2D\xDC81"},         // lead byte at the end
+      {"UTF-8", "\xC0\xAF" "z", u"\xDCC0\xDCAFz"},          // overlong '/'
   };
   for (const BadInput& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -138,11 +182,38 @@
       {"UTF-8", "\xE4\xB8", 0, 1},
       {"UTF-8", "\x80" "a", 0, 1},
       {"UTF-8", "ab", 2, 0},
+      {"UTF-8", "😀", 0, 4},
+      {"UTF-8", "中", 1, 1},             // inside a character
+      {"GB18030", "\xD6\xD0", 2, 0},
+      {"ISO-8859-1", "\xD6\xD0", 0, 1},  // two characters in a single-byte code page
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.codePage) + " pos " + std::to_string(c.pos));
     ScopedCodePage pin(c.codePage);
     EXPECT_EQ(AnsiCharLength(c.text, c.pos), c.length);
+  }
+}
+
+// Stepping by character length visits each character of a mixed text once.
+TEST(CodePage, CharacterLengthsStepThroughAMixedText) {
+  struct Case {
+    const char* codePage;
+    std::vector<size_t> lengths;
+  };
+  const Case cases[] = {
+      {"GB18030", {1, 2, 2, 4, 1}},
+      {"UTF-8", {1, 3, 3, 4, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.codePage);
+    ScopedCodePage pin(c.codePage);
+    const std::string text = Utf8ToAnsi("a中€😀z");
+    std::vector<size_t> lengths;
+    for (size_t pos = 0; pos < text.size(); pos += lengths.back()) {
+      lengths.push_back(AnsiCharLength(text, pos));
+      ASSERT_GT(lengths.back(), 0u);  // or the loop would never end
+    }
+    EXPECT_EQ(lengths, c.lengths);
   }
 }
 
@@ -164,6 +235,11 @@
     EXPECT_FALSE(lossy);
     ASSERT_EQ(back.size(), text.size());
     EXPECT_TRUE(back == text);
+    const std::string utf8 = Utf16ToUtf8(text);
+    EXPECT_TRUE(AnsiToUtf8(ansi) == utf8);
+    EXPECT_TRUE(Utf8ToAnsi(utf8) == ansi);
+    EXPECT_TRUE(AnsiToUtf16Kept(ansi) == text);
+    EXPECT_TRUE(Utf16ToAnsiKept(text) == ansi);
   }
 }
 
@@ -178,6 +254,42 @@
   ASSERT_EQ(wide.size(), 100001u);
   EXPECT_EQ(wide[50000], u'\uFFFD');
   EXPECT_EQ(wide.back(), u'b');
+
+  for (const char* codePage : {"UTF-8", "GB18030"}) {
+    SCOPED_TRACE(codePage);
+    ScopedCodePage pin(codePage);
+    lossy = false;
+    EXPECT_TRUE(AnsiToUtf16(text, &lossy) == wide);
+    EXPECT_TRUE(lossy);
+    const std::u16string kept = AnsiToUtf16Kept(text);
+    ASSERT_EQ(kept.size(), wide.size());
+    EXPECT_EQ(kept[50000], u'\xDCFF');
+    EXPECT_TRUE(Utf16ToAnsiKept(kept) == text);
+  }
+}
+
+// Names of settings match in either case for ASCII letters and for no other byte.
+TEST(CodePage, OnlyAsciiLettersMatchInEitherCase) {
+  struct Case {
+    std::string a;
+    std::string b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"FontSize", "fONTsIZE", true},
+      {"caf\xE9", "CAF\xE9", true},
+      {"caf\xE9", "caf\xC9", false},  // one letter in ISO-8859-1, but not ASCII
+      {"中文A", "中文a", true},
+      {"size", "size2", false},
+      {"[x]", "{x}", false},          // 0x20 apart as letters are
+      {"@", "`", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.a + " / " + c.b);
+    EXPECT_EQ(SameIgnoringAsciiCase(c.a, c.b), c.same);
+    EXPECT_EQ(SameIgnoringAsciiCase(c.b, c.a), c.same);
+  }
 }
 
 }  // namespace
